Sorting a statistics table builds a complete second table. SortRows moves row 0 and the item rows into new storage even when the items already stand in order. A row holds eight text cells, so on a log with many players the sort briefly needs far more memory than the ordering itself calls for. Please make the sort rearrange the rows within the table it is given, and leave rows that are already in their right place untouched. The resulting order must stay exactly as it is, including ties, colour-coded names and row 0.

SortRows prepares one SortKey per row, sorts a separate vector of row numbers through those keys, and then builds `sorted`, a second SortTable with room for `count` rows. Row 0 and the item rows are moved into it, and it finally replaces `table`. A SortRow is an array of eight SortCell, each with a std::string and a flag, so the second table is the largest allocation of the sort. It is made whatever the order turns out to be.

The keys are also heavier than they need to be. Each one carries its own `stripped` string and a `hasCodes` flag, although only a text key containing "^" uses that string. The preparation takes two passes for the same reason: `text` may point into `stripped` of the same key, so the views are taken only once the keys are filled. The row numbers then live in a third structure, `order`, and the comparison lambda goes back from a row number to its key.

I want the key to be something that can be sorted directly. It keeps `isNumber` and `number`, and gains `row`, the position of its row before the sort, beside a `text` view. The stripped texts move out into one std::deque in SortRows. I choose a deque because emplace_back at its end leaves references to existing elements valid. In a growing std::vector<std::string>, short strings stored inside the string object would move and leave the views dangling. With the deque, one pass can fill a key completely, and `order` is no longer needed.

After the stable sort, `keys[place].row` says which row belongs at `place`. That is a permutation, and it can be applied in place by following its cycles. MoveRows sets the first row of a cycle aside, moves the row that belongs there into the gap, goes on to the gap this leaves, and puts the held row into the last one. Writing each place's own number into its key marks it as done, so a later start inside a finished cycle is skipped by the same test that skips a row already in place. The extra storage for rows is then one SortRow at a time.

The obvious alternative is to run std::stable_sort on the table itself with a comparison on cell 0. That would move whole rows many times, it would need the keys to travel with the rows or be worked out again per comparison, and std::stable_sort usually asks for a temporary buffer of its elements, which brings back much of the memory I want to avoid. Sorting small keys and moving each displaced row once, or twice for the first row of a cycle, keeps the existing rule that keys are prepared once per sort.

Take three items with the keys "^1Bob", "Alice" and "^2Al", all texts. They compare as "Bob", "Alice" and "Al", so the sorted order of the rows is 3, 2, 1. At present four rows, row 0 included, are moved into `sorted` to get there. With the cycles, row 1 is held, row 3 moves to place 1, and the held row goes to place 3. Row 2 has its own number in its key, so it is not touched. The outcome is the same, "^2Al", "Alice", "^1Bob", and the cells keep their colour codes because only the key text is stripped.

For number keys 5, 5, 7 the stable sort leaves the rows as 1, 2, 3. The present lines still move row 0 and those three rows into new storage, while MoveRows finds each row at home and moves none. The two equal keys keep their order in both cases, since KeyLess and the stable sort stay as they are. Mixed keys also go through the same KeyLess, so numbers still come before texts.

The lifetime of the views needs care. A text key without "^" points straight into its cell, and moving a row can invalidate such a view. That is safe because the rows start to move only after the sort has finished, and MoveRows reads nothing from a key but `row`. Row 0 keeps a default key at index 0, the sort starts one element later, and MoveRows starts at 1, so row 0 never moves.

A test should pin down permutations of different shapes: a plain swap, a single cycle through three or more rows, two separate cycles with a fixed row between them, and a table already in order. Each should check several cells of a row, so that a row is seen to travel whole. Ties between names that differ only in colour codes, and short names mixed with long ones, would cover the key texts. Callers pass the table by reference and should need no change.

@@ -4,13 +4,15 @@
 // strictly greater: numeric keys compare as numbers, text keys as their colour-stripped text by
 // code point, and equal keys never pass each other. A stable sort with the same comparison gives
 // the same order in O(n log n). Keys are prepared once per sort, not once per comparison.
+// The rows then change places within the table, without a second table beside it.
 #include "stats/sort_table.h"
 
 #include "core/names.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <deque>
+#include <utility>
 
 namespace qla {
 namespace {
@@ -18,9 +20,8 @@
 struct SortKey {
     bool isNumber = false;
     std::int64_t number = 0;
-    bool hasCodes = false; // text holds a "^", so it is compared through `stripped`
-    std::string stripped;
-    std::string_view text;
+    std::size_t row = 0;   // where the key's row stands before the sort
+    std::string_view text; // without colour codes; empty for a number
 };
 
 bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
@@ -41,6 +42,25 @@
     return a.text < b.text;
 }
 
+// Moves row `keys[place].row` to each place, within the table. The moves form cycles: the first
+// row of a cycle is held aside while the others follow each other into the gap. A place that is
+// done gets its own number in its key.
+void MoveRows(SortTable& table, std::vector<SortKey>& keys) {
+    for (std::size_t start = 1; start < keys.size(); ++start) {
+        if (keys[start].row == start) // in place already, or done with an earlier cycle
+            continue;
+        SortRow held = std::move(table[start]);
+        std::size_t place = start;
+        while (keys[place].row != start) {
+            const std::size_t from = std::exchange(keys[place].row, place);
+            table[place] = std::move(table[from]);
+            place = from;
+        }
+        keys[place].row = place;
+        table[place] = std::move(held);
+    }
+}
+
 } // namespace
 
 void SortRows(SortTable& table) {
@@ -48,34 +68,24 @@
         return;
     const std::size_t count = table.size();
 
+    std::deque<std::string> stripped; // a deque: the keys' views stay valid as it grows
     std::vector<SortKey> keys(count);
     for (std::size_t row = 1; row < count; ++row) {
         const SortCell& cell = table[row].Cells[0];
         SortKey& key = keys[row];
         key.isNumber = cell.IsNumber && ParseWholeNumber(cell.Text, key.number);
-        key.hasCodes = !key.isNumber && cell.Text.find('^') != std::string::npos;
-        if (key.hasCodes)
-            key.stripped = StripColourCodes(cell.Text);
-    }
-    // Views are taken only now: `keys` no longer grows, so the stripped texts stay in place.
-    for (std::size_t row = 1; row < count; ++row) {
-        SortKey& key = keys[row];
-        if (!key.isNumber)
-            key.text = key.hasCodes ? std::string_view(key.stripped)
-                                    : std::string_view(table[row].Cells[0].Text);
+        key.row = row;
+        if (key.isNumber)
+            continue;
+        key.text = cell.Text;
+        if (key.text.find('^') != std::string_view::npos)
+            key.text = stripped.emplace_back(StripColourCodes(cell.Text));
     }
 
-    std::vector<std::size_t> order(count - 1);
-    std::iota(order.begin(), order.end(), std::size_t{1});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return KeyLess(keys[a], keys[b]); });
-
-    SortTable sorted;
-    sorted.reserve(count);
-    sorted.push_back(std::move(table[0]));
-    for (const std::size_t row : order)
-        sorted.push_back(std::move(table[row]));
-    table = std::move(sorted);
+    // keys[0] belongs to row 0, which never moves. The views into the cells are needed only
+    // until the keys are sorted; after that the rows may move.
+    std::stable_sort(keys.begin() + 1, keys.end(), KeyLess);
+    MoveRows(table, keys);
 }
 
 } // namespace qla
